The backtracking board tests pass even when kesto writes no JSON result at all: the comparison of that result with the report is then skipped without a word. The suspects that the head comment derives by hand for each board are also never checked directly, so a golden file regenerated from a wrong search would be accepted. Make both boards fail when the JSON result is missing, and hold the result to the derived number of suspect parts and nets of each netlist. The existing checks on screen text, report and leftover files must stay.

The test runs the program through `cmpe2e::kesto_json("N1.NET N2.NET", "N1.KSR")`. That helper adds `-J RESULT.JSON` to the command, and if the file exists afterwards, it checks it against the report and removes it. If the file does not exist, the helper simply returns the run result. The test then looks at the exit code, two screen lines, the masked report and the directory listing, and none of these can tell that the JSON result was missing.

Take a kesto that exits with 0, prints both messages and writes a correct `N1.KSR`, but forgets the JSON result. Under the present lines the listing is `N1.KSR`, `N1.NET`, `N2.NET`, which is exactly what the test expects, so it passes. The listing cannot separate "written, checked and removed" from "never written", because both leave the same three names.

The second gap is about what the golden file proves. The comment works out each board by hand: for `caps`, suspect parts C2 and C1 of netlist 1 and nets VCC and GND on both sides; for `chan`, parts C4, L1, C1 and nets Z4, Q1, GND of netlist 1, and GND of netlist 2. The test body never uses those conclusions. If the search went wrong and somebody regenerated the golden file from its output, the report comparison would pass again and the derivation would quietly become false.

The tempting fix for the first gap is to make the shared helper insist on the file. I leave it alone, because its condition is deliberate: other tests probably use it for runs that stop before any result exists. Here both boards must run to "KESTO complete", so the stricter demand belongs in this test. I therefore call `cmpe2e::kesto` with `-J RESULT.JSON` in the arguments, which builds the same command line, and do the checking in the fixture.

The fixture gets a `take_result` function that first asserts that `RESULT.JSON` exists. It then reads the text, passes the file to `jsoncheck::check` with `N1.KSR`, and parses the text it kept. The text has to be read first because `jsoncheck::check` removes the file. That function also makes fatal assertions of its own, and these only leave the function they occur in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body wraps `take_result` in the same way. Without that, a malformed result would reach the second parse and end in an exception instead of a clear assertion.

For the second gap, `Case` carries two vectors, `suspect_parts` and `suspect_nets`, each holding the count for netlist 1 and then for netlist 2. The values are `{2, 0}` and `{2, 2}` for `caps`, and `{3, 0}` and `{3, 1}` for `chan`. They are compared with the same fields of the result's `summary`. I compare counts and not names, because the golden report already holds the names and the spelling of a component name in the result is a matter for the schema. I also state the counts beside each derivation in the comment, so that a reader can trace the numbers in the test parameters to their source.

With these values, suppose a faulty search reported 3 and 1 suspect parts on `caps` and the golden file had been regenerated to match. Today the report, its golden file and the JSON result would all agree, and the test would pass. With the new comparison, `{3, 1}` meets `{2, 0}` and the test fails on that field. Both boards have suspects, so the result must also say that the netlists are not equivalent, and I check that flag as well.

The listing check needs care. `RESULT.JSON` is still present straight after the run, so I expect four names there, with `RESULT.JSON` last because the listing is sorted. This also catches a partition file before any other step touches the directory. Once the result has been taken, I repeat the original expectation of three names, so the existing check keeps its full strength. In the example without a JSON result, the first listing now gives three names where four are expected, and `take_result` then stops the test with a message saying why.

The screen, exit code and golden comparisons keep their present form. They now come before the JSON checks, so a run that failed outright reports its exit code and output first. The test uses `std::vector` in its parameters and calls `jsoncheck` by name, so I include `<vector>` and `tests/e2e/json_check.h` directly and do not rely on another header to bring them in. The opening comment also has to say that the JSON result is required and what its counts are held to.

@@ -1,6 +1,8 @@
 // kesto on boards whose ambiguous blocks only backtracking can split; each
 // report is compared whole with its golden file (date and time masked), and
-// no partition file may be left.
+// no partition file may be left. The run must also write its JSON result: it
+// is checked against the report, and its suspect counts against those derived
+// by hand below, so that a golden file made anew from a wrong search is noticed.
 //
 // Vertices are numbered in creation order: netlist 1 from 0 (the root
 // instance, then the parts, then the nets), netlist 2 from the
@@ -19,7 +21,8 @@
 //   matches, C2 C1 are left as a pair of one netlist, suspect; no block is
 //   ambiguous, so the search ends there.
 //   Report: suspect parts C2 and C1 of netlist 1, suspect nets VCC and GND
-//   on both sides.
+//   on both sides. Netlist 1 and 2 have 2 and 0 suspect parts, 2 and 2
+//   suspect nets.
 //
 // chan: channels n = 1..3 of C<n> and L<n> from Q<n> to GND, and C4 from Z4
 //   to GND, against channels 1 and 2. Vertices: C1 1, L1 2, C2 3, L2 4, C3 5,
@@ -37,12 +40,15 @@
 //   14 with 3 pairs C1'-C2, Q1'-Q2, L1'-L2 and leaves C4 C1, Q1 and L1 as
 //   suspects with nothing ambiguous: the search ends.
 //   Report: suspect parts C4, L1, C1 and nets Z4, Q1, GND of netlist 1;
-//   GND of netlist 2.
+//   GND of netlist 2. Netlist 1 and 2 have 3 and 0 suspect parts, 3 and 1
+//   suspect nets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/compare_support.h"
+#include "tests/e2e/json_check.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -52,11 +58,23 @@
 
 struct Case {
   const char* name;  // fixtures compare_bktrk_<name>1.txt and <name>2.txt, golden <name>.ksr
+  // Suspects of netlist 1 and of netlist 2, as derived above.
+  std::vector<int> suspect_parts;
+  std::vector<int> suspect_nets;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CompareBktrk : public ::testing::TestWithParam<Case> {
  protected:
+  // Checks the JSON result of the run against its report and hands it over;
+  // the file is removed. A run that wrote no result fails here.
+  void take_result(jsoncheck::json& result) {
+    ASSERT_TRUE(testsupport::exists("RESULT.JSON")) << "kesto wrote no JSON result";
+    const std::string text = read_file("RESULT.JSON");
+    ASSERT_NO_FATAL_FAILURE(jsoncheck::check("RESULT.JSON", "N1.KSR"));
+    result = jsoncheck::json::parse(text);
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -68,15 +86,27 @@
                   read_file(src + "fixtures/compare_bktrk_" + name + side + ".txt"),
                   std::string("N") + side + ".NET"),
               "");
-  auto r = cmpe2e::kesto_json("N1.NET N2.NET", "N1.KSR");
+  // Not kesto_json: it passes over a run that writes no JSON result.
+  auto r = cmpe2e::kesto("N1.NET N2.NET -J RESULT.JSON");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("running backtracking"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
   EXPECT_EQ(mask(read_file("N1.KSR")), read_file(src + "golden/compare_bktrk_" + name + ".ksr"));
+  EXPECT_EQ(testsupport::list_dir(),
+            (std::vector<std::string>{"N1.KSR", "N1.NET", "N2.NET", "RESULT.JSON"}));
+
+  jsoncheck::json result;
+  ASSERT_NO_FATAL_FAILURE(take_result(result));
+  EXPECT_FALSE(result["equivalent"].get<bool>());
+  const jsoncheck::json& summary = result["summary"];
+  EXPECT_EQ(summary["suspect_parts"].get<std::vector<int>>(), GetParam().suspect_parts);
+  EXPECT_EQ(summary["suspect_nets"].get<std::vector<int>>(), GetParam().suspect_nets);
   EXPECT_EQ(testsupport::list_dir(), (std::vector<std::string>{"N1.KSR", "N1.NET", "N2.NET"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CompareBktrk, ::testing::Values(Case{"caps"}, Case{"chan"}),
+INSTANTIATE_TEST_SUITE_P(Boards, CompareBktrk,
+                         ::testing::Values(Case{"caps", {2, 0}, {2, 2}},
+                                           Case{"chan", {3, 0}, {3, 1}}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
                          });
